In the usage text, an indented heading or paragraph outside the columns loses its indentation when it is too long for one line: the continuation lines start at the left margin. They should line up under the first line, so that indented notes stay readable as one block. Indentation of more than half the 80 columns may keep today's layout.

PrintInterjection passes the whole of row.text to wrap with kWidth and prints each resulting line with nothing in front of it. The leading spaces are ordinary characters of the text, so they end up on the first line only. For a row of four spaces followed by 90 columns of words, the first line starts at column 4 and the next one at column 0, which looks like a new, unindented paragraph.

I want to take the indentation off before wrapping and print it again before every line. The width passed to wrap has to shrink by the same amount, otherwise the lines would run past the 80 columns. For the example row, the indent is 4, wrap gets the remaining text with a width of 76, and both lines start at column 4. I could teach wrap itself about indentation, but the table cells probably go through it too, and their layout should not change. Measuring the indent in a small function of its own and using it only in PrintInterjection keeps the change to the paragraphs.

Two cases need care. A row that is empty or holds only spaces has no first non-space character, so its indent must count as 0 and the row goes to wrap whole, as it does now. A very deep indent would squeeze the text into a narrow strip, so I accept at most kWidth / 2. With 40 leading spaces the text still gets 40 columns, while with 41 the indent counts as 0 and the call is the same as today's. A row without leading spaces also has an indent of 0 and keeps its output.

A row that fits on one line gives the same characters, but the writer receives its indentation separately from the text. OStreamWriter only appends to its stream, so that makes no difference there. If wrap breaks at any space, as I expect, an indented word longer than the line also no longer leaves a line of bare spaces before it. A test should pin down a wrapped paragraph with four leading spaces, the 40 and 41 space limits, and a row of spaces only.

@@ -88,6 +88,15 @@
         }
     }
     return lines;
+}
+
+// The leading spaces of a paragraph, to be repeated on its continuation lines: 0 when the text
+// is blank or when they would leave it less than half the width.
+size_t paragraphIndent(std::string_view text) {
+    size_t indent = text.find_first_not_of(' ');
+    if (indent == std::string_view::npos || indent > kWidth / 2)
+        return 0;
+    return indent;
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -184,8 +193,11 @@
         x = target;
     }
 
+    // Wraps the text to the full width, every line at the indentation of the first.
     void PrintInterjection(const UsageRow& row) {
-        for (std::string_view line : wrap(row.text, kWidth)) {
+        const size_t indent = paragraphIndent(row.text);
+        for (std::string_view line : wrap(row.text.substr(indent), kWidth - indent)) {
+            Spaces(indent);
             Text(line);
             NewLine();
         }
